Setting a property on a QDbfField to what it already holds, for example setLength(10) on a field of length 10, still gives that field a separate description. The table only writes records whose fields share its descriptions, so such a harmless call makes a record unwritable. Setting a property to its present value should leave the sharing intact. For default values this is wanted for string, date, bool, double and the int and 64-bit integer types. A real difference, including null against empty or int against double, must still be stored. Callers wanting a separate description can use detach().

The setters of QDbfField are one-line bodies such as d->length = length. Here d is a QSharedDataPointer, and its non-const operator-> detaches before it hands out the pointer. The copy is therefore made before the assignment happens, and nothing looks at whether the assigned value differs from the stored one. Any setter called on a field that shares its description leaves that field with a description of its own.

This matters because of what the table does with the sharing. Before it adds or updates a record, it checks through sharesDescriptionWith that the record's fields still point at its template's descriptions. A field that was split off by a setter fails that identity check, even if each member of its description is equal to the template's.

Take two copies of a field with length 10 that share one description. Under the present code, setLength(10) on one of them detaches and then writes 10 over 10, so the two pointers differ afterwards although both lengths are 10. Under the new code, 10 is compared with the stored 10 first, nothing is written, and both copies keep the same pointer. With setLength(12) the comparison fails, the write goes through the non-const access as it does today, and the changed copy gets its own description.

The remedy belongs in the setters and not in the table's check. A member-by-member check in the table would accept more records, but it would also change what sharing means there. The unnecessary split starts in the setters, and they have both the stored value and the new one at hand. The comparison has to read through constData(), because reading through plain d in a non-const setter would already detach.

Eight setters need the same two steps, so I prefer one small function template over eight repeated conditions. The template, store, takes the shared pointer, a pointer to the member and the new value. It compares first, and it uses data() for the write only when there is a difference. It can live beside QDbfFieldPrivate in this source file, so the class declaration does not change and no caller has to be adapted. Each setter keeps its signature and becomes a single call.

For int, bool and the two enum types, operator== is exactly the right test. The remaining two types, QString and QVariant, need more care. Skipping a write is only safe if nobody can tell the stored value from the one that was passed. Where equality is looser than that, a plain comparison would silently drop a real change, which is worse than an unneeded split.

For the name, the trap is that a null QString compares equal to an empty one. If a field has the name QString() and a caller passes QString(""), a plain comparison would skip the write, and name().isNull() would stay true where it becomes false today. I therefore compare isNull() as well as the content. The empty name is then stored as before, and the field takes its own description in that case.

The default value needs the strictest test. In Qt 5, comparing two QVariants of different types converts between them, so an int 5 and a double 5.0 can count as equal. If the stored default is the int 5 and the caller passes 5.0, the variant returned by defaultValue() should afterwards be the double, as it is now. Checking type() before anything else ensures this. Nullness is checked alongside the type, because a null int variant and one that holds 0 may otherwise compare equal, and the debug output relies on isNull() to decide whether it prints the default.

Doubles have a further problem, since QVariant's comparison can treat two very close values as equal. I compare the results of toDouble() directly, so a small correction to a default is stored. The direct comparison still regards 0.0 and -0.0 as equal, so I also compare std::signbit, which requires cmath. A NaN is never equal to itself, so a NaN default is always written, which is today's behaviour and does no harm to the value.

The other types for which a write may be skipped are Invalid, Bool, Int, UInt, LongLong, ULongLong, String and Date. For two variants of the same one of these types and the same nullness, QVariant's operator== is exact. Any other type counts as different and is stored as it is today. I choose this default deliberately: a list could contain doubles that are compared loosely, and a custom type may have no meaningful comparison at all. In those cases an unnecessary split is the acceptable cost.

One consequence can be noticed by a caller. Code that calls a setter with the present value purely to obtain a separate description no longer gets one. detach() already exists for that purpose and still calls d.detach() unconditionally, so I say in its comment that it is the way to split when nothing changes. The description at the top of the file and the comment above the setters also need new wording, because both say or imply that a setter always writes through d.

The read-only flag needs no special treatment. The present setters do not consult readOnly before they change the description, and the new ones do not either. setReadOnly(true) on a field that is already read-only becomes a call without effect, while setReadOnly(false) on the same field still writes and splits. Setters on a field that shares with nobody return the same results as before, because there is no second owner for a detach to separate it from.

Tests should go through the table, because sharesDescriptionWith is private. One test should set a record field's length, name and default value to what they already are, and then expect the record to be accepted. A second should change the length and expect the template field to keep its old one. Tests on the field alone should cover the near misses: an empty name over a null one, 5.0 over the int 5, a null int over 0, and two doubles that differ only in their last digits. In each of these, the getter must return what was passed last.

@@ -1,14 +1,17 @@
 /*
  * QDbfField keeps its value in the object and its description in implicitly shared private data:
  * name, types, length, precision, offset, default value and read-only flag. Copies of a field
- * share one description. Value changes read it through constData() and leave it shared, while the
- * setters write through d, as setValue's comment notes. Equality checks description identity first
+ * share one description. Value changes read it through constData() and leave it shared. The
+ * setters write through d only when the description really changes, so setting what is already
+ * there keeps the sharing as well. Equality checks description identity first
  * and then compares members. detach() and sharesDescriptionWith() let callers split or test the
  * sharing.
  */
 #include "qdbffield.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace QDbf {
 
@@ -18,6 +21,43 @@
     QDbfFieldPrivate(const QString &fieldName, QVariant::Type fieldType)
         : name(fieldName), type(fieldType)
     {
+    }
+
+    // True when storing value in place of current would make no difference to any reader.
+    template<typename T>
+    static bool isSame(const T &current, const T &value)
+    {
+        return current == value;
+    }
+
+    // A null string compares equal to an empty one, but name() lets callers tell them apart.
+    static bool isSame(const QString &current, const QString &value)
+    {
+        return current.isNull() == value.isNull() && current == value;
+    }
+
+    // QVariant's own comparison converts between types and takes close doubles as equal, so this
+    // one is stricter. Types that the switch does not name count as different.
+    static bool isSame(const QVariant &current, const QVariant &value)
+    {
+        if (current.type() != value.type() || current.isNull() != value.isNull())
+            return false;
+        switch (current.type()) {
+        case QVariant::Double:
+            return current.toDouble() == value.toDouble()
+                && std::signbit(current.toDouble()) == std::signbit(value.toDouble());
+        case QVariant::Invalid:
+        case QVariant::Bool:
+        case QVariant::Int:
+        case QVariant::UInt:
+        case QVariant::LongLong:
+        case QVariant::ULongLong:
+        case QVariant::String:
+        case QVariant::Date:
+            return current == value;
+        default:
+            return false;
+        }
     }
 
     bool operator==(const QDbfFieldPrivate &other) const
@@ -38,6 +78,16 @@
     int offset = 0;
     QVariant defaultValue;
 };
+
+// Writes one member of the description. The comparison reads through constData(), so d detaches
+// only when there is a difference to store.
+template<typename T>
+static void store(QSharedDataPointer<QDbfFieldPrivate> &d, T QDbfFieldPrivate::*member,
+                  const T &value)
+{
+    if (!QDbfFieldPrivate::isSame(d.constData()->*member, value))
+        d.data()->*member = value;
+}
 
 QDbfField::QDbfField(const QString &fieldName, QVariant::Type type)
     : d(new QDbfFieldPrivate(fieldName, type))
@@ -83,27 +133,32 @@
     return m_value.isNull();
 }
 
-// These setters use the non-const access that setValue avoids, so a description change does not
-// stay shared with copies.
-void QDbfField::setName(const QString &name) { d->name = name; }
+// These setters use the non-const access that setValue avoids, but only for a value that differs
+// from the stored one. A description change does not stay shared with copies, while setting the
+// present value again leaves the sharing as it is.
+void QDbfField::setName(const QString &name) { store(d, &QDbfFieldPrivate::name, name); }
 QString QDbfField::name() const { return d->name; }
-void QDbfField::setType(QVariant::Type type) { d->type = type; }
+void QDbfField::setType(QVariant::Type type) { store(d, &QDbfFieldPrivate::type, type); }
 QVariant::Type QDbfField::type() const { return d->type; }
-void QDbfField::setQDbfType(QDbfType type) { d->dbfType = type; }
+void QDbfField::setQDbfType(QDbfType type) { store(d, &QDbfFieldPrivate::dbfType, type); }
 QDbfField::QDbfType QDbfField::dbfType() const { return d->dbfType; }
-void QDbfField::setLength(int length) { d->length = length; }
+void QDbfField::setLength(int length) { store(d, &QDbfFieldPrivate::length, length); }
 int QDbfField::length() const { return d->length; }
-void QDbfField::setPrecision(int precision) { d->precision = precision; }
+void QDbfField::setPrecision(int precision) { store(d, &QDbfFieldPrivate::precision, precision); }
 int QDbfField::precision() const { return d->precision; }
-void QDbfField::setOffset(int offset) { d->offset = offset; }
+void QDbfField::setOffset(int offset) { store(d, &QDbfFieldPrivate::offset, offset); }
 int QDbfField::offset() const { return d->offset; }
-void QDbfField::setDefaultValue(const QVariant &value) { d->defaultValue = value; }
+void QDbfField::setDefaultValue(const QVariant &value)
+{
+    store(d, &QDbfFieldPrivate::defaultValue, value);
+}
 QVariant QDbfField::defaultValue() const { return d->defaultValue; }
-void QDbfField::setReadOnly(bool readOnly) { d->readOnly = readOnly; }
+void QDbfField::setReadOnly(bool readOnly) { store(d, &QDbfFieldPrivate::readOnly, readOnly); }
 bool QDbfField::isReadOnly() const { return d->readOnly; }
 
 // Gives this field its own copy of the description, after which sharesDescriptionWith() is false
-// for its former copies.
+// for its former copies. This is the way to split without changing the description, because a
+// setter that is given the present value keeps the sharing.
 void QDbfField::detach()
 {
     d.detach();
